Several wave conversion tests can pass without checking what they claim. Nothing notices when a sound file for a test is written only in part, when the text and broken-header files fail to reach the disk, or when a converted copy yields fewer samples than its header announces. The long-file test looks only at the channel and frame counts, so a copy full of silence, or one cut from the wrong part, would pass. Such failures should be reported where they happen, and the long-file test should confirm that the beginning survives with its channels in place.

The tests here depend on three kinds of input: sound files written through libsndfile, raw bytes written through a stream, and copies read back as shorts. In each case the present code starts the operation and ignores how it ended. Only a failed `sf_open` for writing is noticed. A wrong fixture therefore either goes unseen or shows up later as if `ConvertToPcm16` were at fault.

`Tone` calls `sf_writef_float` and drops the returned frame count, then drops the result of `sf_close` as well. The clipping test does the same with `sf_write_float`. Suppose the long tone, 16000 stereo frames, were stored as only 5000 frames. That is still more than the 1000 frames the limit of 4000 bytes allows, so the frame check would hold while the input was not the file the test describes.

Reading back has a similar gap. `ReadPcm16` sizes its vector from `info.frames` and ignores what `sf_readf_short` returns. If the header announced 1000 stereo frames and the read gave 600, the vector would still hold 2000 shorts, and the last 800 would be zeros from `resize`. The caller cannot tell them from decoded silence. A copy that does not open yields an empty result without any message about the cause.

The long-file test has a deeper problem, because it never looks at the samples. It checks `info.channels` and `info.frames` only, so 1000 frames of silence satisfy it. The header of the converter promises that longer files play their beginning, and that promise is the part a user would hear.

My first thought is to compare the samples with the start of the tone, but the tone cannot settle the question. At 8000 Hz, 440 Hz completes 11 periods in 200 frames and then repeats. The last 1000 of 16000 frames start at frame 15000, which is a multiple of 200, so they look the same as the first 1000. Both channels also carry equal values, so a swap would be invisible.

I therefore give that test a ramp. The left channel rises by 1/16000 per frame, and the right channel is the left one negated and halved. Every frame is distinct, and the signs tell the channels apart. The file keeps its 16000 frames, two channels, rate and float format, so the existing comment about two seconds and 64000 bytes stays true, and so do the two count checks.

For the expected values I compare each short with the input multiplied by 32767 and allow a difference of 1. Frame 999 has 0.0624375 on the left, which gives about 2045.9, and half of that with a negative sign on the right, about -1022.9. Whether the converter scales by 32767 or 32768 makes a difference of only about 0.06 at this level, so the tolerance covers the rounding without fixing a scale. It is still tight enough for a shift by one frame, since the left channel moves by about 2.05 per frame. Had the copy kept the last 1000 frames, its first short would be near 30719 where 0 is expected.

Converting the same file a second time without the limit and comparing the two copies is another option. It would show that the cut copy is a prefix of the whole one, but a mistake common to both conversions, such as swapped channels, would pass. Comparing with the input is both simpler and stricter. I assert the size of 2000 samples before the loop, so the indexing is safe, and I use `ASSERT_NEAR` inside it so that a bad copy reports its first wrong sample and not up to 2000 of them.

With the ramp and the clipping samples both needing a float file, the open, write and close sequence belongs in one helper, `WriteFloats`. It checks the open, the number of frames taken and the result of closing. Closing matters because the block codecs flush their last block there and the header lengths are settled then. As the helper returns void, it can use `ASSERT_NE` for the null file. The clipping and long-file tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be created still ends the test at once.

Once the long-file test has its own signal, the `rate`, `channels` and `seconds` parameters of `Tone` have no purpose. I fix them at their defaults, which gives 2000 mono samples at 8000 Hz from the same sine expression. The explanation of the integer division by `channels` goes with them, because the frame number and the sample index are now the same.

In `ReadPcm16` I report a failed open and a short read, both with the libsndfile error text, and then shrink the vector to the frames that really arrived. In the example above the caller gets 1200 shorts and a recorded failure, and no invented zeros. A complete read leaves the vector as it is. The function still returns a value in every case, so its callers need no change, and the comment has to mention that both problems are recorded.

The files that are not sound need the same care, because there a failed write helps the test to pass: a text file that was never created is just another missing file, and conversion is expected to refuse it anyway. The lambda keeps a named stream, closes it and expects `good()` afterwards. Writing the empty string leaves the stream good, so `empty.wav` passes that check. I leave the comparison with `WaveKind::Direct` as it is, since the header does not say how a cut-off header is classified, and a stricter expectation there would be a guess about the converter.

@@ -17,27 +17,28 @@
 using vesk::sound::ConvertToPcm16;
 using vesk::sound::WaveKind;
 
-// A 440 Hz tone at half scale, written by libsndfile in the given format.
-std::string Tone(const testsupport::TempDir& dir, const std::string& name, int format, int rate = 8000,
-                 int channels = 1, double seconds = 0.25) {
-  const std::string path = (dir / name).string();
+// Writes interleaved samples with libsndfile in the given format. A file that was written only in
+// part could still be opened and converted, so anything less than all the samples is a failure.
+void WriteFloats(const std::string& path, int format, int rate, int channels, const std::vector<float>& samples) {
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channels;
   info.format = format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  // ASSERT_NE needs a function returning void, so the failure is recorded here and the check below
-  // returns before a null file is used.
-  EXPECT_NE(file, nullptr) << name << ": " << sf_strerror(nullptr);
-  if (!file) return path;
-  const auto frames = static_cast<std::size_t>(rate * seconds);
-  std::vector<float> samples(frames * static_cast<std::size_t>(channels));
-  // The integer division gives the frame number, so the samples of one frame are equal: with two
-  // channels, items 6 and 7 both belong to frame 3.
+  ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
+  const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+  EXPECT_EQ(sf_writef_float(file, samples.data(), frames), frames) << path << ": " << sf_strerror(file);
+  // Closing writes the last block and the final lengths in the header, so it can fail as well.
+  EXPECT_EQ(sf_close(file), 0) << path;
+}
+
+// A quarter second of a 440 Hz tone at half scale, mono at 8000 Hz, written in the given format.
+std::string Tone(const testsupport::TempDir& dir, const std::string& name, int format) {
+  const std::string path = (dir / name).string();
+  std::vector<float> samples(2000);
   for (std::size_t i = 0; i < samples.size(); ++i)
-    samples[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 440 * static_cast<double>(i / channels) / rate));
-  sf_writef_float(file, samples.data(), static_cast<sf_count_t>(frames));
-  sf_close(file);
+    samples[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 440 * static_cast<double>(i) / 8000));
+  WriteFloats(path, format, 8000, 1, samples);
   return path;
 }
 
@@ -47,13 +48,18 @@
 };
 
 // libsndfile hands out shorts whatever the file holds, so the caller has to check info.format to
-// know that the file itself is 16-bit. A file that cannot be opened gives no samples.
+// know that the file itself is 16-bit. A file that cannot be opened gives no samples, and one that
+// ends early gives those it has; both are recorded as failures.
 Pcm16 ReadPcm16(const std::string& path) {
   Pcm16 result;
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &result.info);
+  EXPECT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
   if (!file) return result;
   result.samples.resize(static_cast<std::size_t>(result.info.frames * result.info.channels));
-  sf_readf_short(file, result.samples.data(), result.info.frames);
+  const sf_count_t frames = sf_readf_short(file, result.samples.data(), result.info.frames);
+  EXPECT_EQ(frames, result.info.frames) << path << ": " << sf_strerror(file);
+  // Zeros left over from the first resize would look like decoded silence.
+  result.samples.resize(static_cast<std::size_t>(frames * result.info.channels));
   sf_close(file);
   return result;
 }
@@ -106,15 +112,8 @@
 TEST(WaveConvert, FloatSamplesBeyondFullScaleAreClipped) {
   testsupport::TempDir dir;
   const std::string path = (dir / "loud.wav").string();
-  SF_INFO info{};
-  info.samplerate = 8000;
-  info.channels = 1;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(file, nullptr);
-  const float samples[] = {2.5f, -3.0f, 0.25f};
-  sf_write_float(file, samples, 3);
-  sf_close(file);
+  const std::vector<float> samples = {2.5f, -3.0f, 0.25f};
+  ASSERT_NO_FATAL_FAILURE(WriteFloats(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8000, 1, samples));
 
   const std::string copy = (dir / "copy.wav").string();
   ASSERT_TRUE(ConvertToPcm16(path, copy));
@@ -125,7 +124,16 @@
 
 TEST(WaveConvert, ALongFileIsCutToTheLimit) {
   testsupport::TempDir dir;
-  const std::string file = Tone(dir, "long.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8000, 2, 2.0);
+  const std::string file = (dir / "long.wav").string();
+  // The left channel rises and the right one falls at half the pace, so no two frames are equal and
+  // the channels differ. A 440 Hz tone would not do: at 8000 Hz it repeats every 200 frames, and
+  // its end looks like its beginning.
+  std::vector<float> samples(16000 * 2);
+  for (std::size_t i = 0; i < samples.size(); i += 2) {
+    samples[i] = static_cast<float>(i) / 32000;
+    samples[i + 1] = -samples[i] / 2;
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteFloats(file, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8000, 2, samples));
   const std::string copy = (dir / "copy.wav").string();
   // Two seconds make 16000 frames, which would be 64000 bytes as 16-bit stereo. The limit counts
   // bytes of sample data in the copy, not frames.
@@ -133,15 +141,24 @@
   const Pcm16 pcm = ReadPcm16(copy);
   EXPECT_EQ(pcm.info.channels, 2);
   EXPECT_EQ(pcm.info.frames, 1000);  // 4000 bytes of 2 channels × 2 bytes
+  // The beginning is what is kept. The margin of 1 is for rounding; the left channel moves by
+  // about 2 from one frame to the next, so a cut that starts one frame late is still noticed.
+  ASSERT_EQ(pcm.samples.size(), 2000u);
+  for (std::size_t i = 0; i < pcm.samples.size(); ++i)
+    ASSERT_NEAR(pcm.samples[i], samples[i] * 32767, 1) << "sample " << i;
 }
 
 TEST(WaveConvert, FilesThatAreNoSoundAreUnreadableAndLeaveNoCopy) {
   testsupport::TempDir dir;
   const auto write = [&](const std::string& name, const std::string& bytes) {
-    // The stream is a temporary that closes at the end of the statement, so the bytes are in the
-    // file before its path is returned.
-    std::ofstream(dir / name, std::ios::binary) << bytes;
-    return (dir / name).string();
+    const std::string path = (dir / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    // A file that was never written would be refused as well, and the checks below would pass
+    // without having seen these bytes.
+    EXPECT_TRUE(out.good()) << path;
+    return path;
   };
   // The explicit length is needed because the bytes hold NULs, at which a plain C string would
   // end. The format chunk announces 16 bytes and 4 follow; no-data.wav adds the other 12, which
